The screen damage tests check the merging of marked tiles into rectangles for a single frame only. What carries over from one frame to the next is checked with two small rectangles lying far apart, and never beyond the second frame. A trace that overlaps the new marks, a trace that lingers too long, or a GUI change drawn over something moving could therefore go wrong unnoticed, leaving smears on screen or needless redrawing. Please extend the tests so that the shape cases also cover carry-over between frames, including these situations. The existing checks must stay.

RectanglesCoverEveryMarkedTileOnceAndNothingElse starts one frame with begin, adds every rectangle in c.marks, and compares the tiles that rects() covers with the tiles those marks touch. It is a good check of the merging, but no frame precedes the one it looks at. The rectangles it sees are built from a single frame's marks, although ScreenDamage exists for a screen that keeps its picture from frame to frame.

Carry-over between frames is checked in a separate test, which expects the second frame to cover {0, 0, 10, 10} from the frame before and {100, 50, 110, 60} from its own marks. Those two rectangles share no tile and do not even touch. The test then moves straight on to a screen of another size, so it never looks at a third frame of the same size.

That leaves three behaviours unpinned. The first is the union of two frames when their tiles overlap, which is the normal situation for something moving slowly. The second is that a trace is taken away once and then forgotten. The third is a tile marked both by something moving and by a GUI change, where the moving mark has to survive into the next frame.

The header states what to expect in each of them. rects() gives this frame's tiles and the last frame's, keep() turns this frame's tiles into the last frame's, and nextFrameToo, which defaults to true, says whether what is drawn must also be taken away in the next frame. I can derive every expectation from these statements and from touched, without assuming anything about how the tiles are stored.

The shape cases are the natural place to start, because the test already compares tiles, rejects a tile drawn twice and checks share() against the area of the rectangles. I give Case two optional lists, lastMoving and lastGui, for what the preceding frame marked. Both default to empty, so the present cases keep their initialisers. Writing separate two-frame tests for each shape instead would repeat the same three checks many times.

When either list has an entry, the test marks a preceding frame and calls keep() before it marks the frame under test. When both are empty it skips that step, so the present cases still run on a fresh ScreenDamage with no last frame. The expected tiles become those of c.marks together with c.lastMoving. lastGui is deliberately left out of the expectation, since a GUI change should not come back.

A small helper, markFrame, does the begin and the add calls for one frame, passing false for the GUI rectangles. I stop it short of keep() and rects(), because the tests need to look at the rectangles between marking a frame and keeping it. That also matches the order a renderer would probably use: mark, ask for the rectangles, draw, then keep.

Take a thing that was at {20, 20, 50, 50} and is now at {40, 40, 70, 70}. With 16-pixel tiles, the old place covers columns and rows 1 to 3 and the new one columns and rows 2 to 4. Each is nine tiles and four are shared, so the union is 14. The present single-frame test could only mark both rectangles in the same frame. The new case puts them in consecutive frames, and still demands 14 tiles, each covered once.

The remaining new cases cover a trace with nothing new marked, a trace far from the new mark, a trace that reaches past the right and top edges of a 200 by 120 screen, a GUI change from the last frame, and a GUI change over a trace. The edge case matters because the last tile column is only 8 pixels wide there, and covered already rejects a rectangle that leaves the screen.

Two further parameterised tests then reuse every shape's marks. In one they are marked as moving: the first and second frames must both cover exactly those tiles, and the third must give no rectangles. In the other they are marked as GUI changes: the first frame covers them and the second gives none. Both call rects() before keep(), so the first would also notice if building the rectangles let old tiles leak into the tiles that are kept.

The same leak is worth checking while something keeps moving, because then every frame has both a trace and a new mark. With the path {10, 60, 30, 80}, {25, 60, 45, 80}, {90, 60, 110, 80}, the second frame should cover columns 0 to 2 in rows 3 and 4, which is six tiles. The third should cover four new tiles and the four of the second place, eight in all. If the first place lingered, column 0 would add two more and the comparison would fail.

For a tile with both kinds of mark, the order of the add calls must not matter, so I run the check both ways. A moving rectangle {20, 20, 60, 40} touches six tiles, and a GUI rectangle {40, 30, 120, 60} shares four of them. The next frame must cover all six. If a later GUI mark cancelled the moving one, only two would remain, and the other four would keep a stale picture.

I also extend the existing two-rectangle test by one frame before it changes the screen size. After the second frame is kept, a third frame without marks must cover only the tiles of {100, 50, 110, 60}. The checks for another size and for forget() then follow as they do now. The second frame's own expectation stays word for word, so nothing that test demands today is relaxed.

I leave out what rects() returns for old marks after forget() or after a change of size. The header says the last frame is then not known, and a caller would probably draw the whole screen, so the exact rectangles are not clearly promised. Everything I do assert follows from the documented meaning of add, keep and rects, so these checks should hold for the class as it stands; they still have to be run to confirm it.

@@ -49,10 +49,21 @@
   return tiles;
 }
 
+// Starts a frame and marks what moves in it and what the GUI draws anew in it only.
+void markFrame(ScreenDamage& d, int width, int height, const std::vector<PixelRect>& moving,
+               const std::vector<PixelRect>& gui = {}) {
+  d.begin(width, height);
+  for (const PixelRect& r : moving) d.add(r);
+  for (const PixelRect& r : gui) d.add(r, false);
+}
+
 struct Case {
   const char* what;
   int width, height;
   std::vector<PixelRect> marks;  // already on the screen
+  // Marked in the frame before; with both empty there was no such frame.
+  std::vector<PixelRect> lastMoving = {};
+  std::vector<PixelRect> lastGui = {};
 };
 
 class DamageTiles : public testing::TestWithParam<Case> {};
@@ -60,14 +71,45 @@
 TEST_P(DamageTiles, RectanglesCoverEveryMarkedTileOnceAndNothingElse) {
   const Case& c = GetParam();
   ScreenDamage d;
-  d.begin(c.width, c.height);
-  for (const PixelRect& r : c.marks) d.add(r);
+  if (!c.lastMoving.empty() || !c.lastGui.empty()) {
+    markFrame(d, c.width, c.height, c.lastMoving, c.lastGui);
+    d.keep();
+  }
+  markFrame(d, c.width, c.height, c.marks);
   const std::vector<PixelRect> rects = d.rects();
   const Tiles tiles = covered(rects, c.width, c.height);
-  EXPECT_EQ(tiles, touched(c.marks, c.width, c.height));
+  // What moved in the frame before is taken away; its GUI changes do not come back.
+  std::vector<PixelRect> expected = c.marks;
+  expected.insert(expected.end(), c.lastMoving.begin(), c.lastMoving.end());
+  EXPECT_EQ(tiles, touched(expected, c.width, c.height));
   long long area = 0;
   for (const PixelRect& r : rects) area += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
   EXPECT_DOUBLE_EQ(d.share(), double(area) / (double(c.width) * c.height));
+}
+
+TEST_P(DamageTiles, WhatMovedIsTakenAwayOnceAndThenForgotten) {
+  const Case& c = GetParam();
+  const Tiles marked = touched(c.marks, c.width, c.height);
+  ScreenDamage d;
+  markFrame(d, c.width, c.height, c.marks);
+  EXPECT_EQ(covered(d.rects(), c.width, c.height), marked);
+  d.keep();
+  // Nothing moves any more: the same tiles once again, for the trace to go.
+  markFrame(d, c.width, c.height, {});
+  EXPECT_EQ(covered(d.rects(), c.width, c.height), marked);
+  d.keep();
+  markFrame(d, c.width, c.height, {});
+  EXPECT_TRUE(d.rects().empty());
+}
+
+TEST_P(DamageTiles, GuiChangesLeaveNothingForTheNextFrame) {
+  const Case& c = GetParam();
+  ScreenDamage d;
+  markFrame(d, c.width, c.height, {}, c.marks);
+  EXPECT_EQ(covered(d.rects(), c.width, c.height), touched(c.marks, c.width, c.height));
+  d.keep();
+  markFrame(d, c.width, c.height, {});
+  EXPECT_TRUE(d.rects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +125,13 @@
              {{0, 0, 200, 20}, {0, 100, 200, 120}, {0, 0, 20, 120}, {180, 0, 200, 120}}},
         Case{"aStaircase", 200, 120, {{0, 0, 40, 40}, {30, 30, 70, 70}, {60, 60, 100, 100}}},
         Case{"theWholeScreen", 200, 120, {{0, 0, 200, 120}}},
-        Case{"reachingOffScreen", 200, 120, {{-50, -50, 20, 300}}}),
+        Case{"reachingOffScreen", 200, 120, {{-50, -50, 20, 300}}},
+        Case{"onlyATrace", 200, 120, {}, {{37, 50, 90, 51}}},
+        Case{"overItsOwnTrace", 200, 120, {{40, 40, 70, 70}}, {{20, 20, 50, 50}}},
+        Case{"farFromItsTrace", 200, 120, {{150, 90, 170, 100}}, {{0, 0, 10, 10}}},
+        Case{"aTraceReachingOffScreen", 200, 120, {{0, 0, 200, 10}}, {{190, 0, 260, 300}}},
+        Case{"guiOfTheLastFrame", 200, 120, {{0, 0, 10, 10}}, {}, {{100, 50, 120, 60}}},
+        Case{"guiOverATrace", 200, 120, {}, {{20, 20, 60, 40}}, {{40, 30, 120, 60}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 TEST(ScreenDamage, WhatMovesIsTakenAwayInTheNextFrameAndGuiChangesAreNot) {
@@ -97,6 +145,10 @@
   d.begin(256, 128);
   d.add({100, 50, 110, 60});
   EXPECT_EQ(covered(d.rects(), 256, 128), touched({{0, 0, 10, 10}, {100, 50, 110, 60}}, 256, 128));
+  // One frame later the first one's trace is gone already; only the second one's is left.
+  d.keep();
+  d.begin(256, 128);
+  EXPECT_EQ(covered(d.rects(), 256, 128), touched({{100, 50, 110, 60}}, 256, 128));
   // Another size, or a screen holding something else: the last frame is not known.
   d.keep();
   d.begin(255, 128);
@@ -106,6 +158,36 @@
   EXPECT_FALSE(d.lastKnown());
   d.begin(255, 128);
   EXPECT_TRUE(d.rects().empty());
+}
+
+TEST(ScreenDamage, AThingMovingOnLeavesOnlyItsLastPlaceToTakeAway) {
+  const std::vector<PixelRect> path = {
+      {10, 60, 30, 80}, {25, 60, 45, 80}, {90, 60, 110, 80}, {150, 10, 170, 30}};
+  ScreenDamage d;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    markFrame(d, 200, 120, {path[i]});
+    std::vector<PixelRect> expected = {path[i]};
+    if (i > 0) expected.push_back(path[i - 1]);
+    EXPECT_EQ(covered(d.rects(), 200, 120), touched(expected, 200, 120));
+    d.keep();
+  }
+}
+
+TEST(ScreenDamage, AGuiChangeOverAMovingThingDoesNotKeepItsTrace) {
+  const PixelRect moving{20, 20, 60, 40}, gui{40, 30, 120, 60};
+  for (const bool guiFirst : {false, true}) {
+    SCOPED_TRACE(guiFirst ? "GUI marked first" : "moving thing marked first");
+    ScreenDamage d;
+    d.begin(200, 120);
+    if (guiFirst) d.add(gui, false);
+    d.add(moving);
+    if (!guiFirst) d.add(gui, false);
+    EXPECT_EQ(covered(d.rects(), 200, 120), touched({moving, gui}, 200, 120));
+    d.keep();
+    d.begin(200, 120);
+    EXPECT_EQ(covered(d.rects(), 200, 120), touched({moving}, 200, 120));
+  }
 }
 
 sw::DrawCommand quad(float x, float y, const sw::Texture* t = nullptr) {
